summarizeStock accepts arguments it cannot use and still returns a summary that looks normal. A stock or usage table that has rows but too few columns reads as empty texts, so pieces come out without lengths or parts as orphans. A head trim or kerf that is NaN or infinite ends up in the used and remaining lengths. Such calls should fail with a std::invalid_argument whose message names the offending argument, what it holds and what is needed, so that a wrong call is not mistaken for bad stock data. Tables without rows and finite trims must keep working as they do today.

summarizeStock takes two TextTable references and two doubles, and it starts filling the summary without looking at any of them. TextTable::cell returns an empty text for a cell outside the table, so a table that is too narrow raises no error. The trims are plain doubles, so NaN and infinity get in as easily as 10 and 2. In both cases the caller receives a complete StockSummary with no sign that the call itself was wrong.

The two tables have the same type, so the compiler cannot catch a mix-up. Suppose a usage list with 7 columns and one row is passed as the stock table. The length sits in column 8 and the source record in column 15, so both read as empty. Today the row simply comes back without a length, exactly like a piece whose length text is unreadable. With the check, the call fails with "summarizeStock: the stock table has 7 column(s), at least 16 are needed", which points at the call and not at the data.

For the trims, I take a 6000 mm piece with one part of 1000 mm. The used-length rule is headTrim + kerf plus each part's length and kerf, so a head trim of 10 and a kerf of 2 give 1014 used and 4986 remaining. These figures stay. If the kerf is NaN, the same arithmetic gives NaN for both figures, and the optional remaining length still counts as present. The new behaviour is an exception saying that kerf is not finite.

I use std::invalid_argument because StockSummary has no place for a status or a Message, and its header is shared with other callers. Leaving the remaining length empty is the other possibility, but an empty value already means that the piece has no usable length. Reusing it for a bad trim would hide the cause again. It could also surprise a caller that reads the remaining length whenever the length is present.

The column check demands only what the function reads. For the stock table that is everything up to StockField::Source, so 16 columns, and for the usage table everything up to UsageField::Length, so 4 columns. Requiring all 7 usage columns would refuse tables that give a correct result today. A table without rows passes whatever its width, because no cell of it is read, and a default TextTable with its single column is a reasonable way to say that there are no parts.

For the trims I test finiteness and not the sign. The kerf settings also insist on at least 0, but a negative trim still yields a definite number here, and refusing it would change results that a caller may get now. NaN and infinity have no such meaning as a length in mm.

Each check stands directly before the pass that depends on it: the stock table before the map is built, the usage table before its parts are handed out, and the trims before the lengths are worked out. The summary is a local value, so an exception from the later checks leaves no half-filled result with the caller. The benchmark passes 10 and 2, and the batch command passes the lists of an inventory state, which are documented as 16 and 7 columns wide, so these calls should not be affected. Whether the batch command turns an exception into a readable message still has to be checked, since its trims come from its options.

Tests should pin down that a one-row stock table of 7 columns and a one-row usage table of 3 columns both throw, and that a usage table of 4 columns does not. An empty one-column usage table should be accepted. NaN and infinity should be tried for headTrim and kerf separately, with the message checked for the argument's name. The printed form of NaN should not be compared, because std::to_string may write it differently from one standard library to another.

@@ -7,16 +7,45 @@
 #include "core/inventory/usagerules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace varnholt {
 
+namespace {
+
+// A cell outside its table reads as an empty text, so a table with too few columns would pass for
+// one with empty fields. A table without rows has no cell to read and is accepted at any width.
+void requireColumns(const TextTable& table, int needed, const char* tableName)
+{
+    if (table.empty() || table.columnCount() >= needed)
+        return;
+    throw std::invalid_argument(std::string("summarizeStock: the ") + tableName + " table has "
+        + std::to_string(table.columnCount()) + " column(s), at least " + std::to_string(needed)
+        + " are needed");
+}
+
+// A trim that is NaN or infinite would make the used and remaining lengths so as well.
+void requireFinite(double trim, const char* trimName)
+{
+    if (std::isfinite(trim))
+        return;
+    throw std::invalid_argument(std::string("summarizeStock: ") + trimName + " is "
+        + std::to_string(trim) + ", a finite length in mm is needed");
+}
+
+} // namespace
+
 // Works out used and remaining lengths for a whole stock list without an InventoryState. A map
 // from management number to row is built first, then one pass over the usage list hands each part
 // to its row or to the orphans, and a last pass computes the lengths from the collected parts. The
-// map's keys are views into the stock table.
+// map's keys are views into the stock table. Throws std::invalid_argument when a table with rows
+// lacks a column read here or a trim is not finite; each check stands before the pass that needs it.
 StockSummary summarizeStock(const TextTable& stock, const TextTable& usage, double headTrim, double kerf)
 {
+    requireColumns(stock, StockField::Source + 1, "stock");
     StockSummary summary;
     summary.rows.resize(static_cast<std::size_t>(stock.rowCount()));
     std::unordered_map<std::u16string_view, int> rowOfNumber;
@@ -31,6 +60,7 @@
                 summary.duplicateNumbers.push_back(number);
         }
     }
+    requireColumns(usage, UsageField::Length + 1, "usage");
     for (int part = 0; part < usage.rowCount(); ++part) {
         const auto found = rowOfNumber.find(usage.cell(part, UsageField::ManagementNumber));
         if (found == rowOfNumber.end())
@@ -38,6 +68,8 @@
         else
             summary.rows[static_cast<std::size_t>(found->second)].parts.push_back(part);
     }
+    requireFinite(headTrim, "headTrim");
+    requireFinite(kerf, "kerf");
     std::vector<double> lengths;
     for (int row = 0; row < stock.rowCount(); ++row) {
         StockRowSummary& facts = summary.rows[static_cast<std::size_t>(row)];
